When the pause window program ends without success, its report misleads: a closed window is also reported as a missed deadline, and a real deadline does not say how far the game got. Each ending should report its own cause, and a deadline should tell how far the game got, so that a failed window test can be diagnosed.

When app_pump_messages returns true, the loop prints "window closed", flushes standard output and breaks. The break lands on the code after the loop, which prints "deadline" and returns 1. One closed window therefore yields two causes, and the second is false. A real deadline prints the same bare word, whether the stage never came up, the pause key never arrived or the resume click missed its row. These failures have quite different causes, and that word does not separate them.

For the closed window I return 1 right where the message is printed. The exit code stays 1, and the code after the loop is then reached through the deadline alone. A flag tested after the loop would also work, but it adds state for something a return already expresses. For the deadline I keep the "deadline" line on standard output exactly as it is, because the window test reads that stream and may match the line. The explanation goes to standard error.

The explanation can rest on values the loop probably keeps already: ready, resumed, was_paused and ran_on. The order of the checks matters. If ready is false, the other flags say little, so I print the fade phase, the pending set-up and whether the player's fighter exists. If the game became ready but never resumed, was_paused separates a game left in the pause menu from one that was never paused, and in the menu case the hovered row shows where the pointer was. After a resume, the remaining failure is too few running passes, possibly because the game was paused again, so I print ran_on and whether the game is paused at the end.

Closing the window on the first pass gives "window closed" followed by "deadline" today; afterwards it gives "window closed" alone, still with exit code 1. A game left paused with hovered row 255 ends its output with just "deadline" today; afterwards standard error also says that it was paused and never resumed, with hovered row 255. A test should pin down that "deadline" is absent after a close and that the exit code is 1 in both cases.

@@ -72,7 +72,7 @@
     if (app_pump_messages()) {
       std::printf("window closed\n");
       std::fflush(stdout);
-      break;
+      return 1;
     }
     app_step();
     if (g_fighters[0].body_type != BODY_NONE) g_fighters[0].health = 1.0f;  // the test's player lives
@@ -109,6 +109,21 @@
     std::fflush(stdout);
     app_sleep_ms(5);
   }
+  // Only the deadline comes here. How far the game got goes to standard error, so that the lines
+  // the test reads stay as they are.
   std::printf("deadline\n");
+  std::fprintf(stderr, "pause_window: %d passes went by: ", DEADLINE_PASSES);
+  if (!ready) {
+    std::fprintf(stderr, "the game never began running (fade phase %d, set-up pending %d, player present %d)\n",
+                 static_cast<int32_t>(g_mode_fade_phase), g_mode_init_pending ? 1 : 0,
+                 g_fighters[0].body_type != BODY_NONE ? 1 : 0);
+  } else if (!resumed && was_paused) {
+    std::fprintf(stderr, "the game was paused and never resumed (hovered row %d)\n", g_pause_menu.hovered);
+  } else if (!resumed) {
+    std::fprintf(stderr, "the game ran and was never paused\n");
+  } else {
+    std::fprintf(stderr, "the game resumed but ran on for only %d passes (paused at the end %d)\n", ran_on,
+                 was_paused ? 1 : 0);
+  }
   return 1;
 }
